The test that runs index verification beside a posting workstation only ever posts to one customer. Every new entry in the customer account index therefore belongs to the same account, and no entry of one customer has to go in among those of another. A verification that loses or repeats an entry in that situation would go unnoticed. Add a case in which the posting workstation alternates between two customers while the verifications run, and check the closing balance of each customer afterwards. Keep the existing one-customer case and its checks as they are.

The poster process calls `postOnce` `kInvoices` times, and both the invoice header and the payment take their customer number from `kCustomer`, which is 7. Nothing in the test ever writes a transaction for any other customer. The closing table accordingly has a single balance, `(kInvoices + 1) * 6.0f`, where the extra 1 is the posting made before the two processes start.

That matters because of how the ledger is keyed. CUSTACCT.IDX is ordered by customer and record number, and ACCOUNT.DAT is appended to, so with one customer each new key is probably the greatest in the index and lands at its end. A rebuild that races with the poster is then only tested against growth at the tail. With a second customer whose number is lower, its new keys have to go in before all the keys of customer 7. The lookup of a customer's last transaction also has to stop at the boundary between two accounts, which a single account never requires.

I want to keep the one-customer run, because it is a valid case with its own expected balance. So the body of the test becomes a helper, `verifyBesidePosting`, which takes the customers to post to, and two short tests call it. Copying the whole body into a second test would duplicate the fork and pipe handling for the sake of a different customer number. Replacing 7 with an alternating pair in the existing test would be shorter, but it would give up the pure append case. A second poster process is another possibility, but it would test contention between two posters, which is a different question from where the keys land.

`postOnce` takes the customer as a parameter and uses it in both places, the header and the payment. Changing only one of them would put the invoice on one account and the payment on another, and neither balance would then grow by 6 per call. The helper posts once to each customer before the fork, so every account already has a transaction when the verifications begin, and the expected balance has the same form for each of them.

In the poster loop the customer is chosen by `i % customers.size()`. For the list {7} the index is always 0, so the sequence of postings is the same as today: one before the fork and 200 in the loop, 201 in all, and an expected balance of 1206. For the list {3, 7}, `i` = 0 posts to customer 3, `i` = 1 to customer 7, `i` = 2 to customer 3 again. Each account gets 100 postings from the loop and one from before it, so the closing table expects 606 for each. Under the present lines there is no way to write that second expectation, because customer 3 never has a transaction.

Dividing `kInvoices` by the number of customers is only right when it divides evenly. 200 does so for one and for two customers, but a later list of three would give the first two customers one posting more than the arithmetic says. I put an `ASSERT_EQ` on the remainder at the top of the helper, so such a list fails with a clear cause rather than with a puzzling balance. The count is converted to `float` explicitly, since it is no longer a constant expression, and values as small as 606 and 1206 are exact in a `float`.

Both calls to `checkLedger` stay. The one with an empty `LedgerTable` still checks the general rules, and the one with `closing` now has an entry for each customer posted to. The exit statuses of both child processes are checked in either case, because both tests go through the same helper. The fatal assertions still work there, since the helper returns `void`.

The total number of invoices in the loop stays at `kInvoices` for the new case, so it should cost roughly as much as the existing one, and the two together about double the running time. The existing test keeps its name, so any filter that selects it still does. The comment at the top speaks of the customer's account in the singular, so it has to mention both cases, and `<vector>` has to be included for the list of customers.

@@ -1,7 +1,7 @@
 // Two workstations on one data directory: one runs every index verification over and over (the
-// batch's ten) while the other saves invoices and posts to the customer's account. Afterwards the
-// store keeps every rule of the ledger check: no posting dropped out of the running balance, no
-// index holds an entry twice.
+// batch's ten) while the other saves invoices and posts to the account of one customer, or of two
+// customers in turn. Afterwards the store keeps every rule of the ledger check: no posting dropped
+// out of a running balance, no index holds an entry twice.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inventory/CodeFunc.h"
 #include "sales/ARFunc.h"
@@ -28,14 +29,15 @@
 namespace {
 
 constexpr int32_t kCustomer = 7;
-constexpr int kInvoices = 200;
+constexpr int32_t kLowerCustomer = 3;
+constexpr int kInvoices = 200;  // shared out evenly among the customers of a case
 
 // An invoice of one line on account, and a payment of part of it.
-int postOnce() {
+int postOnce(int32_t customer) {
     InvoiceFunc invoice(nullptr);
     invoice.clearHeader();
     TInvoiceHeader& h = invoice.header();
-    h.customerNumber = kCustomer;
+    h.customerNumber = customer;
     h.noGst = 1;
     for (const char* code : {"A", "B", "C", "D", "E"}) {
         auto* line = new TLineItem;
@@ -50,13 +52,15 @@
     if (invoice.saveNewInvoice(kInvoiceMode) != 1) return 1;
 
     TARTransaction payment{};
-    payment.customerNumber = kCustomer;
+    payment.customerNumber = customer;
     FileServices::todayKey(payment.date);
     payment.amount = -4;
     return ARFunc(nullptr).postAdjustment(payment) == 1 ? 0 : 1;
 }
 
-TEST(VerifyBesidePostingTest, EveryRuleHoldsAfterVerifyingWhileAnotherPosts) {
+// The two workstations, the poster going through the customers in turn, and the checks after them.
+void verifyBesidePosting(const std::vector<int32_t>& customers) {
+    ASSERT_EQ(0u, std::size_t(kInvoices) % customers.size());
     ProgramState state;
     TempDir dir;
     usePaths(dir.path(), dir.path());
@@ -74,7 +78,10 @@
         codes.closeIndex();
         codes.closeDataFile();
     }
-    ASSERT_EQ(0, postOnce());  // every file there before the two start
+    // Every file and every account there before the two start.
+    for (const int32_t customer : customers) {
+        ASSERT_EQ(0, postOnce(customer));
+    }
 
     int done[2];
     ASSERT_EQ(0, ::pipe(done));
@@ -84,7 +91,9 @@
         ProgramWaits waits;
         ScopedEnv env(waits);
         int failed = 0;
-        for (int i = 0; i < kInvoices; ++i) failed += postOnce();
+        for (int i = 0; i < kInvoices; ++i) {
+            failed += postOnce(customers[std::size_t(i) % customers.size()]);
+        }
         ::_exit(failed == 0 ? 0 : 1);
     }
     const pid_t verifier = ::fork();
@@ -110,8 +119,22 @@
 
     EXPECT_EQ("", checkLedger(dir.path(), LedgerTable{}));
     LedgerTable closing;
-    closing.balances[kCustomer] = (kInvoices + 1) * 6.0f;
+    // The poster's share of each customer, and the one posted before the two started.
+    const std::size_t postingsEach = std::size_t(kInvoices) / customers.size() + 1;
+    for (const int32_t customer : customers) {
+        closing.balances[customer] = float(postingsEach) * 6.0f;
+    }
     EXPECT_EQ("", checkLedger(dir.path(), closing));
 }
 
+TEST(VerifyBesidePostingTest, EveryRuleHoldsAfterVerifyingWhileAnotherPosts) {
+    verifyBesidePosting({kCustomer});
+}
+
+// The entries of the lower number go into CUSTACCT.IDX before those of the other customer, not
+// at its end.
+TEST(VerifyBesidePostingTest, EveryRuleHoldsWhileAnotherPostsToTwoCustomersInTurn) {
+    verifyBesidePosting({kLowerCustomer, kCustomer});
+}
+
 }  // namespace
